In SessionMarkerTest, a helper process started by a test can only be ended while no younger helper is running. Ending an older one first leaves the test waiting forever, and a comment in one test tells the author to respect that order. Real sessions end in any order, so the fixture cannot express an ordinary case: an old session crashes while newer ones go on. Let helper processes end in whatever order a test likes, and cover sessions that end oldest first, each being taken while the younger ones still run.

The helper process in `SessionMarkerTest` waits in a `read` on its `release` pipe. `Other::end()` closes the write end in the test process and then calls `waitpid`. This relies on end-of-file: the `read` returns once no process has the write end open any more. The fixture does not make sure of that when several helpers are alive.

The cause is `fork`. A child gets a copy of every descriptor the test process has open at that moment, including the write ends belonging to helpers started earlier. The child closes only `ready[0]` and `release[1]`, the unused ends of its own two pipes. The older helpers' write ends stay open in it until it exits. Marking the pipes close-on-exec would not help, because these children never call `exec`.

Take two helpers, the first naming `first.xml` and the second naming `running.xml`. Today, calling `end()` on the first closes the test's descriptor, but the second still holds a copy. The first stays blocked in `read`, and `waitpid` never returns. The test hangs rather than failing with a message. The existing test about the first folder that can hold a marker avoids this by ending `ended_first` before it starts `running`, and its comment states the rule that each helper ends before any older one.

I keep closing the pipe as the way to end a helper, and make the assumption behind it true. The fixture records the write ends currently open in the test process in `open_releases_`, and a new child closes all of them before it calls `hold()`. With three helpers, the first child finds the set empty, the second closes one inherited end and the third closes two. After that, only the test process holds any helper's write end, so `end()` takes effect whichever helper it is called on.

The alternative is to have `end()` write a byte, much as `LockHoldingProcess` sends its child a command character. It would be shorter, since the `read` would return whatever other copies of the write end exist. However, if a helper had already died unexpectedly, writing to a pipe without a reader would raise `SIGPIPE` and by default kill the whole test program. Closing a descriptor carries no such risk, and a helper still ends when the test process itself goes away.

The record has to stay exact, because the system reuses descriptor numbers. If `end()` left a closed number in the set, a later child could close that number after `pipe` had handed it out again, perhaps for its own `ready[1]`. So `end()` erases the number before closing it, which is why `Other` carries a pointer to the fixture's set. The number goes into the set only after `fork`, in the parent, so a child never finds its own pipe there. The calls to `end()` in the tests keep their form, and `Other` objects can still be copied into a vector.

A new test should pin down the order that hangs today. It starts three sessions naming `oldest.xml`, `middle.xml` and `youngest.xml`, then ends them in that order. Before each end, `take_crashed_sessions` must return nothing, since the sessions left are all running. After it, the result must be exactly that session's copy, so the first round gives `oldest.xml` alone while the other two still hold their markers. At the end the sessions folder must be empty. This follows from the marker's contract: a marker that no running instance holds is taken once, and a held one is left alone.

The comment in the folder test becomes false, so it has to go. I also let that test end `ended_first` after `running` has started, which exercises the freed order across two folders. Its checks keep their values: a crashed helper leaves its marker behind, so `markers_in(sessions())` is still 2 at that point. No product code is involved, because the fault lies entirely in how the fixture manages its pipes.

@@ -322,11 +322,18 @@
     struct Other {
         pid_t pid = -1;
         int release = -1;
+        std::set<int>* open_releases = nullptr;  // the fixture's, which holds release until end()
         void end() {
+            open_releases->erase(release);
             ::close(release);
             ::waitpid(pid, nullptr, 0);
         }
     };
+    // The pipe ends, open in this process, whose closing ends the processes
+    // still running. Each new process closes those it inherits, so that they
+    // can end in any order.
+    std::set<int> open_releases_;
+
     Other start_other(const std::string& copy) { return start_other(copy, {sessions()}); }
     Other start_other(const std::string& copy, const std::vector<fs::path>& folders) {
         return start_holding([&] {
@@ -355,6 +362,8 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            // An inherited end left open here would keep an older process waiting.
+            for (const int older : open_releases_) ::close(older);
             char byte = hold() ? '1' : '0';
             [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
             n = ::read(release[0], &byte, 1);
@@ -366,7 +375,8 @@
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, '1');
         ::close(ready[0]);
-        return {pid, release[1]};
+        open_releases_.insert(release[1]);
+        return {pid, release[1], &open_releases_};
     }
     std::string make_copy(const std::string& name) {
         fs::create_directories(fake().documents);
@@ -389,6 +399,24 @@
     EXPECT_TRUE(recovery::take_crashed_sessions({sessions()}).empty());
     EXPECT_TRUE(fs::exists(own->path()));
     EXPECT_TRUE(fs::exists(copy));  // the user's to open
+}
+
+// Sessions end in any order: one that began before others is taken as soon as
+// it has ended, while the younger ones still run and keep their markers.
+TEST_F(SessionMarkerTest, AnOlderSessionThatEndsIsTakenWhileTheYoungerOnesRun) {
+    std::vector<std::string> copies;
+    std::vector<Other> others;
+    for (const char* file : {"oldest.xml", "middle.xml", "youngest.xml"}) {
+        copies.push_back(make_copy(file));
+        others.push_back(start_other(copies.back()));
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_TRUE(recovery::take_crashed_sessions({sessions()}).empty());  // those left all run
+        others[i].end();
+        EXPECT_EQ(recovery::take_crashed_sessions({sessions()}), std::vector<std::string>{copies[i]});
+    }
+    EXPECT_TRUE(fs::is_empty(sessions()));
 }
 
 // Another running instance's marker may bear this instance's name (the same
@@ -505,10 +533,9 @@
     std::ofstream(in_place) << "not a folder";
     const std::string first = make_copy("first.xml");
     Other ended_first = start_other(first, folders);
-    ended_first.end();
-    // A child keeps the pipes of those started before it open: each ends before any older one.
     const std::string kept = make_copy("running.xml");
     Other running = start_other(kept, folders);
+    ended_first.end();  // the older one, while the younger runs on
     EXPECT_EQ(markers_in(sessions()), 2);
 
     fs::remove(in_place);
